QtGlyphSource accepts only a fixed-pitch face, but a character that the face has no glyph for is still measured and drawn with whatever other font Qt substitutes. That glyph can have a different advance, so one such character can break the overlay's equal advances. For a printable character that the face lacks, please measure and render a visible placeholder from the face itself: the replacement character, or a question mark if the face lacks that too. A missing kind of space should become an ordinary space. Characters that the face does have must come out as they do today.

The overlay depends on equal advances, and isUsableFace is there to protect them: it accepts a face only when QFontInfo reports fixedPitch. That answer is about the resolved face as a whole. It says nothing about a character that the face has no glyph for, and measure and render do not ask about that either. Both wrap the code in a one-character QString and hand it to Qt with m_font.

For such a character Qt does not fail. Its text layout normally merges in another installed font that has the glyph, and takes both the advance and the shape from that font. The merged font never went through isUsableFace, so it may well be proportional or full-width. The fixed-pitch promise therefore holds for the face's own glyphs and can be lost as soon as the text contains something else.

Take U+4E2D at the default size of 18 pixels, and assume a face whose advance is 11 pixels and a merged font whose ideographs are 18 pixels wide. Today measure returns a width of 18 for that character, while 'A' gives 11. With a placeholder taken from the face, measure returns 11 for both, and render draws the placeholder. For 'A' nothing changes, because the face has that glyph and the same one-character string reaches Qt as before.

I need a reliable way to ask whether the resolved face itself has a glyph. QFontMetricsF is already at hand and offers inFont, but with font merging active it probably answers for the merged fonts too, which is exactly the wrong question here. QRawFont::fromFont gives one physical font, and supportsCharacter on it tells whether that font has the character. It belongs to QtGui, so the file needs one more Qt header and no new library.

Setting QFont::NoFontMerging on the font looks simpler, but it does not do enough. Qt documents that it may still pick another font when the selected one does not support the writing system of the text, which is the U+4E2D case. Where the flag does work, the result is the face's missing-glyph shape, which may be an empty box or nothing at all. Choosing the placeholder explicitly gives a visible and predictable result.

U+FFFD comes first because it exists to mark text that cannot be shown, and nobody mistakes it for real content. An older monospaced face may lack it, so '?' comes second, and practically every face has that. If the face has neither, the original character goes through to Qt as it does now, because I have nothing better from this face to offer. The same applies if QRawFont cannot represent the font: I then have no evidence that the glyph is missing, and current behaviour is the safer answer.

Two groups of characters need separate treatment. A space such as U+2003 is printable by QChar's definition, and a face can easily lack it, but a question mark in the middle of a gap would be misleading. Such a character becomes an ordinary space, which keeps the gap and takes the face's own advance. Codes for which QChar::isPrint is false, such as tabs, private-use codes and single surrogates, go to Qt unchanged. A placeholder for a control code would put a mark where no character was meant to appear.

The choice has to be identical in measure and render. If only render replaced the character, the placeholder would be drawn into an image sized for the foreign glyph. If only measure did, a wide foreign glyph would be squeezed into a narrow cell and lose its right part. I therefore put the decision into one file-local function, textFor, which returns the string both methods use. The height that measure returns comes from metrics.height(), which does not depend on the character, so it stays as it is.

textFor creates a QRawFont for each printable character instead of keeping one. Keeping it would need a new member in the class declaration, and the gain is doubtful: measure already builds a QFontMetricsF on each call, and Qt probably serves both from the same cached font engine. The interface stays as it is, so callers compile unchanged. What they can notice is the different width and picture for characters the face lacks. The comments at the top of the file and at isUsableFace should say so, since the fixed-pitch check alone does not cover these characters.

A test should first find out with QRawFont that the chosen character really is missing from the resolved face, because installed fonts differ between machines. It can then pin that U+4E2D measures the same width as 'A', and that its samples at a given size equal those of U+FFFD, or of '?' where the face lacks U+FFFD. A missing U+2003 should render exactly like ' '. The existing expectations on family name, bold and the pixel size of 18 concern the font itself, which I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Makes glyph images from a Qt font. create refuses to build a source when there is no GUI
  * application, when the pixel size is not positive or when the resolved face is not fixed-pitch;
- * otherwise measure and render give each character's advance and its pixels.
+ * otherwise measure and render give each character's advance and its pixels. A printable character
+ * that the face has no glyph for is measured and rendered as a placeholder from the same face, so
+ * that no glyph of another font, with another advance, gets into the text.
  */
 #include "shell/QtGlyphSource.h"
 
@@ -11,8 +13,49 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
+
+#include <optional>
 
 namespace lumenarc {
+
+namespace {
+
+// What stands in for a character the face lacks, best first: U+FFFD cannot be mistaken for real
+// text, and the question mark is in practically every face.
+constexpr char16_t kPlaceholders[] = {u'\uFFFD', u'?'};
+
+// The first placeholder the face has a glyph for; empty when it has none of them.
+std::optional<QChar> placeholderIn(const QRawFont& face) {
+    for (const char16_t placeholder : kPlaceholders) {
+        if (face.supportsCharacter(QChar(placeholder))) {
+            return QChar(placeholder);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text to measure and draw for a character: the character itself when the face has it,
+// otherwise a substitute from the face. Left alone, Qt would take the glyph from another font.
+QString textFor(const QFont& font, char16_t code) {
+    const QChar character(code);
+    // Control codes, private-use codes and single surrogates go to Qt as they are.
+    if (!character.isPrint()) {
+        return QString(character);
+    }
+    // QRawFont is the resolved face alone, without the fonts Qt merges in for missing glyphs.
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid() || face.supportsCharacter(character)) {
+        return QString(character);
+    }
+    // A missing kind of space stays blank instead of turning into a visible mark.
+    if (character.isSpace()) {
+        return QString(QChar(u' '));
+    }
+    return QString(placeholderIn(face).value_or(character));
+}
+
+} // namespace
 
 std::unique_ptr<QtGlyphSource> QtGlyphSource::create(const QString& family, int pixelSize) {
     // Fonts are unavailable (and QFont aborts) before the GUI application exists.
@@ -31,6 +74,7 @@
     return std::unique_ptr<QtGlyphSource>(new QtGlyphSource(font));
 }
 
+// Fixed pitch covers the face's own glyphs only; textFor deals with the characters it lacks.
 bool QtGlyphSource::isUsableFace(const QFontInfo& info) {
     return info.fixedPitch();
 }
@@ -40,7 +84,8 @@
 GlyphSize QtGlyphSource::measure(char16_t code) {
     const QFontMetricsF metrics(m_font);
     // The advance, and the full ascent-to-descent height so that no descender is cut off.
-    return {metrics.horizontalAdvance(QString(QChar(code))), metrics.height()};
+    // The text is the one render draws, so that the size fits a placeholder too.
+    return {metrics.horizontalAdvance(textFor(m_font, code)), metrics.height()};
 }
 
 GlyphImage QtGlyphSource::render(char16_t code, int width, int height) {
@@ -65,7 +110,7 @@
     painter.setFont(m_font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop,
-                     QString(QChar(code)));
+                     textFor(m_font, code));
     painter.end();
 
     // QImage pads each row to 4 bytes, so bytesPerRow can exceed the width: a width of 10 gives 12
